When a 4:4:4 stream is converted to BGRA in the 16-bit lanes, its chroma still goes through the full interpolation. Two rows per plane are blended and neighbouring columns are mixed, although each pixel already has its own Cb and Cr sample and the neighbours carry no weight. That is wasted work on every chunk of every picture. The fastest conversion should read such chroma directly when the plan gives the neighbours no weight. Output must stay byte for byte the same, the reference conversion must keep interpolating, and subsampled streams must convert as they do today.

In YuvToBgraLanes, every chunk prepares chroma in two steps, whatever the subsampling. BlendRows is called once for Cb and once for Cr with two source rows and their two weights, and it fills blendedCb and blendedCr with one spare column on each side. Then SpreadPairsSse2 or SpreadColumns turns the blended columns into cbLine and crLine, one value per pixel. Only kShiftX 1 gets a special route, and kShiftX 0 takes the generic SpreadColumns call.

For 4:4:4 both steps probably have nothing to interpolate. A chroma sample sits on every pixel, so the tap of the only horizontal phase should have offset 0 and weightSecond 0, and each row tap should have weightSecond 0 as well. I infer this from the meaning of ChromaTap and ChromaRowTap, because the builder of the plan is elsewhere. I therefore want the code to check the taps instead of assuming it.

Take a chunk with chunkStart 5 and chunkEnd 261 at kShiftX 0. firstBlock is 5 and blocks is 256. Today BlendRows is asked for 258 columns starting at column 4, from two rows, for each of the two planes. SpreadColumns then mixes each column with the next one. With a direct read, the kernel needs columns 5 to 260 of one row per plane, and a single loop produces the line.

The values come out the same. Suppose a Cb sample is 90, its right neighbour is 200, the first weights are 1, the second weights are 0 and chromaInputShift is 2. Today the vertical blend gives 90, and the horizontal step gives (1 * 90 + 0 * 200) << 2, which is 360. The direct read computes (1 * 90) << 2, which is also 360. The neighbour never mattered.

The weights need some care. The comment on YuvToRgbCoefficients says that chroma is taken as interpolated, scaled by the horizontal and vertical weight bits. If a plan expressed "all of the first sample" as a weight of 4, the matrix would expect values four times as large. I don't want to rely on the weight being 1, so the direct read multiplies the sample by the product of the two first weights. That costs one small multiplication per sample and makes the result right for any weight unit.

The decision belongs in kernel selection, not in the per-row loop. SelectYuvToBgra runs once per stream, and the kernels are already template instances chosen there. A helper, HasChromaPerPixel, inspects the plan. It requires chromaShiftX 0, a chroma plane at least as wide as the picture, offset 0 and weightSecond 0 in the first horizontal tap, and weightSecond 0 in all the row taps. Scanning the row taps costs one pass over a vector with one entry per luma row, which is negligible next to converting even a single picture.

I considered testing only the two subsampling shifts. That is shorter, but it would trust that zero shifts always come with trivial taps. Reading the taps states the real condition, namely that the interpolation would change nothing. If a plan ever came with other taps, selection would fall back to the interpolating kernel and the output would still be right. A format with full horizontal but halved vertical chroma, whose rows really are blended, keeps the interpolation for the same reason.

I also considered a separate kernel function. It would repeat the row loop, the luma widening and the alpha handling just to replace the chroma step. A template parameter on YuvToBgraLanes, with the interpolated form as its default, keeps the shared code in one place. The instances for shifts 1 and 2 are then named exactly as before. A static_assert records that the direct form only makes sense with kShiftX 0, because otherwise one chroma column would have to serve several pixels.

Inside the kernel, firstBlock and blocks can be used as they are. With kShiftX 0 a block is one pixel, so firstBlock equals chunkStart and blocks equals chunkEnd - chunkStart. The spare columns disappear in the direct branch, and with them the question of what lies beyond the plane's edge, because only columns of the chunk itself are read. The row still comes from rowTap.rowFirst through cbFirst and crFirst, so whichever row the plan names is the one that gets read.

Samples above the depth must still be clamped. The direct read goes through SamplesWithinDepth with LoadClampedSse2, the same loader that the BlendRows calls pass. A 10-bit word holding 1500 is therefore lowered to 1023 before it is scaled, just as it is now. For 8-bit planes SamplesWithinDepth returns a pointer into the row, so those samples are not copied at all. The product and the shift are computed in int and then narrowed to 16 bits, and since the values equal the interpolated ones, they fit the lanes whenever those did.

The Reference choice stays as it is. The comment on KernelChoice says that Fastest may use any specialised kernel, while Reference means the plain 64-bit kernels to which the tests hold the fastest ones. Keeping the interpolation there for 4:4:4 too means that a comparison between the two choices checks the shortcut against the full calculation. If both sides took the shortcut, a mistake in it could go unnoticed.

I am also leaving out the case where Fastest is chosen but narrowToRgb is false. Those streams don't run in the lanes, and the 64-bit kernel they use also serves as the reference. Giving that code a second chroma route would complicate the one place that should stay plain, for streams that are probably rarer.

On the selection side, SelectLanesForShift has to receive the plan instead of just the shift, because the shift alone can't tell it what the taps are. It is internal to this file, so both calls in SelectYuvToBgra change with it. The signature of SelectYuvToBgra does not change, so its caller in the kernel dispatch and the tests compile as before. The opening comment and the comments on the kernel and on selection should say that the interpolation is skipped for such planes, since otherwise they would describe only the older behaviour.

A test should convert 4:4:4 pictures with Fastest and with Reference and require identical bytes. It should use 8-bit samples and a deeper format whose plan still allows the lanes, with some words above the depth's maximum. The rects should include one that starts at an odd column, one that is wider than the 256 pixels of a chunk, and one that ends at the right edge of the picture. Strongly varying chroma between neighbouring columns and rows matters most, because with flat chroma a wrong column or row would give the same bytes and go undetected.

@@ -1,5 +1,6 @@
 // Planar Y'CbCr (+ alpha) to 32-bit BGRA: chroma interpolated linearly where
-// its samples sit, then one fixed-point matrix product per pixel.
+// its samples sit, then one fixed-point matrix product per pixel. The 16-bit
+// lanes skip the interpolation where every pixel has its own chroma sample.
 #include <algorithm>
 #include <type_traits>
 
@@ -12,6 +13,11 @@
 
 // Chroma samples one row needs around a chunk: one spare column each side.
 constexpr int kSpareColumns = 2;
+
+// Where the lanes take the chroma of a pixel from. Interpolated: two rows and two columns around
+// it, by the plan's taps. PerPixel: the one sample that sits on it, for planes as wide as the
+// picture whose taps give the neighbours no weight (see HasChromaPerPixel).
+enum class ChromaSource { Interpolated, PerPixel };
 
 // One chroma plane's row interpolated vertically, for the chroma columns
 // firstColumn .. firstColumn + columns - 1; columns outside the plane repeat
@@ -93,6 +99,21 @@
     }
 }
 
+// Chroma that needs no interpolation: samples firstPixel .. firstPixel + count - 1 of one row,
+// each times `scale` and shifted left by `inputShift`. With `scale` the product of the first
+// weights of the row tap and the column tap, these are the values that BlendRows and
+// SpreadColumns give when both second weights are 0. Samples above `maximum` count as it.
+template <typename Sample>
+void WidenChroma(const std::uint8_t* row, int firstPixel, int count, std::uint16_t maximum,
+                 int scale, int inputShift, std::int16_t* line) {
+    Sample scratch[kKernelChunk];
+    const Sample* samples =
+        SamplesWithinDepth<&LoadClampedSse2>(row, firstPixel, count, maximum, scratch);
+    for (int i = 0; i < count; ++i) {
+        line[i] = static_cast<std::int16_t>((scale * samples[i]) << inputShift);
+    }
+}
+
 // The reference conversion, in 64-bit sums: any depth and subsampling.
 using Acc = std::int64_t;
 
@@ -203,7 +224,8 @@
 // The same conversion in 16-bit lanes (streams whose plan allows them):
 // luma and interpolated chroma widened to 14 bits, then the SIMD matrix row.
 // Samples are clamped to the depth first, so that the lanes never overflow.
-template <typename Sample, int kShiftX>
+// With ChromaSource::PerPixel the chroma is widened without interpolation.
+template <typename Sample, int kShiftX, ChromaSource kChroma = ChromaSource::Interpolated>
 void YuvToBgraLanes(const ConversionPlan& plan, const std::uint8_t* const planes[4],
                     const int linesizes[4], PictureRect rect, std::uint8_t* out,
                     std::ptrdiff_t outStride) {
@@ -211,6 +233,8 @@
     // and chroma by chromaInputShift, and the lane row from FastestLaneRows then writes the four
     // bytes of each pixel straight to the output. Taken only when plan.narrowToRgb holds and
     // Fastest is chosen.
+    static_assert(kChroma == ChromaSource::Interpolated || kShiftX == 0,
+                  "chroma per pixel needs one chroma column per pixel");
     constexpr int kStep = 1 << kShiftX;
     const LaneToRgb lanes = LaneCoefficients(plan.toRgb);
     const auto toBgra = FastestLaneRows().toBgra;
@@ -235,29 +259,38 @@
             const int chunkEnd = std::min(chunkStart + kKernelChunk, rect.right());
             const int firstBlock = chunkStart >> kShiftX;
             const int blocks = ((chunkEnd - 1) >> kShiftX) - firstBlock + 1;
-            std::int16_t blendedCb[kKernelChunk + kSpareColumns];
-            std::int16_t blendedCr[kKernelChunk + kSpareColumns];
-            BlendRows<Sample, &LoadClampedSse2>(cbFirst, cbSecond, rowTap.weightFirst,
-                                                rowTap.weightSecond, firstBlock - 1,
-                                                blocks + kSpareColumns, plan.chromaWidth, maximum,
-                                                blendedCb);
-            BlendRows<Sample, &LoadClampedSse2>(crFirst, crSecond, rowTap.weightFirst,
-                                                rowTap.weightSecond, firstBlock - 1,
-                                                blocks + kSpareColumns, plan.chromaWidth, maximum,
-                                                blendedCr);
             std::int16_t cbLine[kKernelChunk];
             std::int16_t crLine[kKernelChunk];
-            // For 2:1 horizontal subsampling, SpreadPairsSse2 takes the place of the scalar
-            // SpreadColumns. It is given blended + 1, the same base SpreadColumns adds the tap
-            // offset to.
-            if constexpr (kShiftX == 1) {
-                SpreadPairsSse2(blendedCb + 1, plan.horizontalTaps.data(), blocks, chromaShift, cbLine);
-                SpreadPairsSse2(blendedCr + 1, plan.horizontalTaps.data(), blocks, chromaShift, crLine);
+            if constexpr (kChroma == ChromaSource::PerPixel) {
+                // Without subsampling a block is one pixel, so firstBlock and blocks count
+                // pixels. The weights stay in the values, as the matrix expects them.
+                const int scale = plan.horizontalTaps[0].weightFirst * rowTap.weightFirst;
+                WidenChroma<Sample>(cbFirst, firstBlock, blocks, maximum, scale, chromaShift,
+                                    cbLine);
+                WidenChroma<Sample>(crFirst, firstBlock, blocks, maximum, scale, chromaShift,
+                                    crLine);
             } else {
-                SpreadColumns<kShiftX>(blendedCb, plan.horizontalTaps.data(), blocks, chromaShift,
-                                       cbLine);
-                SpreadColumns<kShiftX>(blendedCr, plan.horizontalTaps.data(), blocks, chromaShift,
-                                       crLine);
+                std::int16_t blendedCb[kKernelChunk + kSpareColumns];
+                std::int16_t blendedCr[kKernelChunk + kSpareColumns];
+                BlendRows<Sample, &LoadClampedSse2>(cbFirst, cbSecond, rowTap.weightFirst,
+                                                    rowTap.weightSecond, firstBlock - 1,
+                                                    blocks + kSpareColumns, plan.chromaWidth,
+                                                    maximum, blendedCb);
+                BlendRows<Sample, &LoadClampedSse2>(crFirst, crSecond, rowTap.weightFirst,
+                                                    rowTap.weightSecond, firstBlock - 1,
+                                                    blocks + kSpareColumns, plan.chromaWidth,
+                                                    maximum, blendedCr);
+                // For 2:1 horizontal subsampling, SpreadPairsSse2 takes the place of the scalar
+                // SpreadColumns. It is given blended + 1, the same base SpreadColumns adds the
+                // tap offset to.
+                const ChromaTap* taps = plan.horizontalTaps.data();
+                if constexpr (kShiftX == 1) {
+                    SpreadPairsSse2(blendedCb + 1, taps, blocks, chromaShift, cbLine);
+                    SpreadPairsSse2(blendedCr + 1, taps, blocks, chromaShift, crLine);
+                } else {
+                    SpreadColumns<kShiftX>(blendedCb, taps, blocks, chromaShift, cbLine);
+                    SpreadColumns<kShiftX>(blendedCr, taps, blocks, chromaShift, crLine);
+                }
             }
 
             const int first = std::max(chunkStart, rect.x);
@@ -288,12 +321,29 @@
     }
 }
 
+// Whether every pixel takes the chroma sample of its own column from a single row, as in 4:4:4.
+// This is read from the taps and not only from the subsampling, so that the interpolation is
+// skipped only where it would change nothing.
+bool HasChromaPerPixel(const ConversionPlan& plan) {
+    const ChromaTap& tap = plan.horizontalTaps[0];
+    if (plan.layout.chromaShiftX != 0 || plan.chromaWidth < plan.width || tap.offset != 0 ||
+        tap.weightSecond != 0) {
+        return false;
+    }
+    return std::all_of(plan.rowTaps.begin(), plan.rowTaps.end(),
+                       [](const ChromaRowTap& rowTap) { return rowTap.weightSecond == 0; });
+}
+
 // Shifts 0 and 1 get their own kernels, and any other value takes the kShiftX 2 kernel. Among the
-// handled formats, only 4:1:1 has shift 2.
+// handled formats, only 4:1:1 has shift 2. Shift 0 has a second lane kernel, without interpolation.
 template <typename Sample>
-ToBgraKernel SelectLanesForShift(int shiftX) {
-    switch (shiftX) {
-        case 0: return &YuvToBgraLanes<Sample, 0>;
+ToBgraKernel SelectLanesForShift(const ConversionPlan& plan) {
+    switch (plan.layout.chromaShiftX) {
+        case 0:
+            if (HasChromaPerPixel(plan)) {
+                return &YuvToBgraLanes<Sample, 0, ChromaSource::PerPixel>;
+            }
+            return &YuvToBgraLanes<Sample, 0>;
         case 1: return &YuvToBgraLanes<Sample, 1>;
         default: return &YuvToBgraLanes<Sample, 2>;
     }
@@ -312,11 +362,12 @@
 
 // The 16-bit lanes are used only when the plan allows them and Fastest is chosen. Otherwise 8-bit
 // samples take the plain loader, and 16-bit samples take the SSE2 loader only under Fastest.
+// Reference interpolates chroma even at 4:4:4, so that it checks the lanes that skip this.
 ToBgraKernel SelectYuvToBgra(const ConversionPlan& plan, KernelChoice choice) {
     const int shiftX = plan.layout.chromaShiftX;
     if (plan.narrowToRgb && choice == KernelChoice::Fastest) {
-        return plan.layout.bytesPerSample == 1 ? SelectLanesForShift<std::uint8_t>(shiftX)
-                                               : SelectLanesForShift<std::uint16_t>(shiftX);
+        return plan.layout.bytesPerSample == 1 ? SelectLanesForShift<std::uint8_t>(plan)
+                                               : SelectLanesForShift<std::uint16_t>(plan);
     }
     if (plan.layout.bytesPerSample == 1) {
         return SelectWideForShift<std::uint8_t, &LoadClampedPlain>(shiftX);
